The on-screen checks of the soul cursor cover only a selection that has moved to the second answer. A cursor missing at the first answer, or left on screen after confirming, would go unnoticed. The picture should be checked in those states too, because players steer by it.

The screen test ends by reading the pixel at the mark of option 0 and expecting that it is not the soul's red, because by then the highlight has moved to option 1. So the picture is checked in one state of the selection. A typer that draws no cursor when the selection opens, or keeps drawing it after the answer is confirmed, passes that check. Field checks on `_choice` do not help here, since they say nothing about what reaches the screen.

I want a separate test that follows one selection through its three states: just opened, switched to the right, and confirmed. The existing test also saves a picture for people to look at, and confirming inside it would mix two purposes, so I leave it alone. The new test needs six pixel reads, so the colour rule goes into a helper in the screen fixture, `SoulAt`, with the thresholds the existing check uses: red above 200 and green below 60. A pure red pixel (255, 0, 0) gives true. A white letter pixel (255, 255, 255) gives false because of its green, and the black background gives false because of its red.

The positions are copied into local variables while the selection is open. Confirming closes the selection, and I don't want the last two reads to depend on whether the typer keeps its marks afterwards. The order of the states matters as well. `Graphics_ReadPixel` returns transparent black outside the image, so a misplaced mark could satisfy an "is not red" check by accident. Here each mark must show the soul once before its absence after confirming counts for anything.

With the prompt at (60, 340), the expected answers for Yes and No are true and false after the cancel press, false and true after right, and false for both after confirm. I expect each result in the same frame as its key press, because the typer works in the end step and drawing follows it. No game code has to change.

@@ -105,6 +105,11 @@
     TyperChoiceTest::SetUp();
     rt::Renderer_Set(&renderer_);
   }
+  // Whether the last shown image has the soul's red, and not white text or the background, here.
+  static bool SoulAt(double x, double y) {
+    const rt::Rgba pixel = rt::Graphics_ReadPixel(static_cast<int>(x), static_cast<int>(y));
+    return pixel.r > 200 && pixel.g < 60;
+  }
   rt::GraphicsRenderer renderer_;
 };
 
@@ -132,5 +137,21 @@
   EXPECT_FALSE(at_other.r > 200 && at_other.g < 60);
 }
 
+TEST_F(TyperChoiceScreenTest, SoulCursorFollowsTheSelectionAndLeavesWithIt) {
+  text_typer* t = Make(kPrompt, 60, 340);
+  Frame({INPUT_CANCEL});
+  // Kept from the open selection, so the places stay known once it is closed.
+  const double yes_x = t->x + t->_choice_x[0], yes_y = t->y + t->_choice_y[0];
+  const double no_x = t->x + t->_choice_x[1], no_y = t->y + t->_choice_y[1];
+  EXPECT_TRUE(SoulAt(yes_x, yes_y));
+  EXPECT_FALSE(SoulAt(no_x, no_y));
+  Press(INPUT_RIGHT);
+  EXPECT_FALSE(SoulAt(yes_x, yes_y));
+  EXPECT_TRUE(SoulAt(no_x, no_y));
+  Press(INPUT_CONFIRM);
+  EXPECT_FALSE(SoulAt(yes_x, yes_y));
+  EXPECT_FALSE(SoulAt(no_x, no_y));
+}
+
 }  // namespace
 }  // namespace hm::testing
